The reference sprite and the scrolling ground are only useful if a reader can confirm they are right by reading them. Today `livscroll` runs the terrain copies, the vertical wrap, the per-row wrap and the drift limits together in one body, and `reference_sprite` spells out the scratch's mask colour in two places that must agree. Rework this so that each of those steps stands alone under a name that says what it does, with its rule stated beside it. Every pixel drawn and all scroll state kept between calls must stay exactly as they are now.

These routines are the standard that the fast drawing code is measured against. The actor and sprite tests build their expected bitmap with `reference_sprite`, and the ground exists for the same kind of comparison. If a reference is wrong, a test can hold the fast code to the wrong picture, and no further check stands behind it. Correctness here therefore rests on someone reading the code, which makes readability a real requirement for it.

`livscroll` is the harder one to read. It draws the terrain twice into `bmp2`, moves `immy1` and wraps it, and then loops over the rows. Each pass of that loop reduces `scorrimentox[a]` to a column inside the strip, copies the row in two pieces, stretches it, adds `drift` and applies two reset limits. The two scroll rules look alike but differ. `immy1` jumps to the opposite end of its range, while `scorrimentox[a]` goes back to its starting value from either side. Nothing in the present body says so, and a reader has to work it out from four separate `if` statements.

`reference_sprite` has a smaller version of the same problem. The scratch must be entirely mask colour before each stretch, because the whole scratch is pivoted onto the destination. That condition is set up when the scratch is created and restored at the end of the call, and each place writes `makecol(255, 0, 255)` out for itself. If only one of them changed, the first sprite and the later ones would be drawn over different backgrounds. One `wipe_scratch` function keeps the two in agreement.

For the ground I want four file-local functions. `lay_terrain` and `wrap_row` do the drawing and take the bitmaps they work on, while `next_top` and `next_scroll` are plain integer functions that return the next position. Keeping the position rules free of bitmaps means they can be checked with pencil and paper. I prefer static functions to new members of `ReferenceGround`, because members would need a change to the declaration and nobody outside has a reason to call these steps. `livscroll` keeps its signature and the struct keeps its fields.

It is tempting to replace the limits with a modulo, but that would change the picture. Take `height` 200, `immy1` 0 and `step` 3. The present lines compute 3, find it above 0 and store -200, whereas a modulo would carry the excess and give -197. `next_top` returns -200 as well. In the other direction, `immy1` -199 with `step` -2 gives -201, which is below -200, so both forms store 0. The first `if` can return at once, because its result, `-height`, never satisfies the second test, `immy1 < -height`.

The horizontal rule needs the same care. With `span` 640, `schermox` is 320 and the starting value is 640. A row at 1270 with `drift` 5 moves to 1275, which is inside the limits, and its shift on the following call is 1275 % 320, or 315. One more step gives 1280, which reaches 640 + 640, so the row returns to 640 and a shift of 0. `next_scroll` gives the same values, and it keeps both comparisons inclusive. Folding the two tests into one condition is safe because both of them store the same starting value.

`wrap_row` can take the strip's width from the bitmap instead of receiving `schermox` as another argument, since `bmp2` is created `schermox` columns wide. The two copies together always fill `wrapped_row`: at shift 315 they take 5 columns and then 315, and at shift 0 the second copy is empty. I keep the correction for a negative remainder. With a constant `span` the reset limits probably make it unnecessary, but `span` is an argument on every call, and dropping the correction would be a change of rule and not a tidy-up.

The order of operations has to survive too. The terrain is laid at the current `immy1` before that position moves, and each row is drawn from its current scroll before the drift is added. The stretch stays in the loop as it is, because its float arithmetic and casts to `int` decide the exact columns and gain nothing from being moved. The loop also keeps the member `a` as its counter, so that field ends each call with the value it has today.

The existing pixel comparisons are the right check for all this, provided that they run long enough to cross the limits. A ground test should use positive and negative `step` and `drift` and enough frames to pass each reset at least once. A sprite test should draw at least two sprites in succession, so that both the wipe at creation and the wipe at the end of a call matter. The benchmark that races these routines should hardly notice a few small static calls beside whole-bitmap drawing, although I have not measured it.

@@ -7,6 +7,9 @@
 namespace testing_support {
 
 static BITMAP *scratch;  // made on the first call, three times that destination each way
+
+// All of the scratch back to the mask colour, as every sprite must find it.
+static void wipe_scratch() { clear_to_color(scratch, makecol(255, 0, 255)); }
 
 // pivot_sprite with itofix(angle), its shifts done unsigned: the library's own are undefined
 // for negative values, which a sanitized build stops at.
@@ -23,16 +26,44 @@
                       int angle, int groww, int growh) {
   if (!scratch) {
     scratch = create_bitmap(3 * destination->w, 3 * destination->h);
-    clear_to_color(scratch, makecol(255, 0, 255));
+    wipe_scratch();
   }
   stretch_sprite(scratch, picture, 0, 0, basew + groww, baseh + growh);
   plain_pivot(destination, scratch, x + basew / 2 - groww / 2, y + baseh / 2 - growh / 2, basew / 2,
               baseh / 2, angle);
-  clear_to_color(scratch, makecol(255, 0, 255));
+  wipe_scratch();
 }
 
 ReferenceGround::~ReferenceGround() {
   for (BITMAP *bmp : {bmp2, bmp3, wrapped_row}) destroy_bitmap(bmp);
+}
+
+// The terrain twice, one copy `height` rows below the other, the upper one starting at row `top`.
+static void lay_terrain(BITMAP *strip, BITMAP *terrain, int top, int height) {
+  draw_sprite(strip, terrain, 0, height + top);
+  draw_sprite(strip, terrain, 0, top);
+}
+
+// Where the upper copy starts next time. It stays within -height..0: past either end it
+// jumps to exactly the other end, and the excess is dropped.
+static int next_top(int top, int step, int height) {
+  top += step;
+  if (top > 0) return -height;
+  return top < -height ? 0 : top;
+}
+
+// One whole row of the strip, starting `scroll` columns into it and wrapping round it.
+static void wrap_row(BITMAP *strip, BITMAP *wrapped, int scroll, int row) {
+  int shift = scroll % strip->w;
+  if (shift < 0) shift += strip->w;
+  blit(strip, wrapped, shift, row, 0, 0, strip->w - shift, 1);
+  blit(strip, wrapped, 0, row, strip->w - shift, 0, shift, 1);
+}
+
+// A row's scroll next time: back to `start` once it is a whole span away on either side.
+static int next_scroll(int scroll, int drift, int start, int span) {
+  scroll += drift;
+  return scroll >= start + span || scroll <= start - span ? start : scroll;
 }
 
 void ReferenceGround::livscroll(BITMAP *terrain, BITMAP *target, int span, int height, int drift,
@@ -54,23 +85,14 @@
     array = 0;
   }
 
-  draw_sprite(bmp2, terrain, 0, height + immy1);
-  draw_sprite(bmp2, terrain, 0, immy1);
-  immy1 = immy1 + step;
-  if (immy1 > 0) immy1 = -height;
-  if (immy1 < -height) immy1 = 0;
+  lay_terrain(bmp2, terrain, immy1, height);
+  immy1 = next_top(immy1, step, height);
 
   for (a = 0; a <= height; a++) {
-    // The row's source span starts `shift` columns into the strip and wraps round it.
-    int shift = scorrimentox[a] % schermox;
-    if (shift < 0) shift += schermox;
-    blit(bmp2, wrapped_row, shift, a, 0, 0, schermox - shift, 1);
-    blit(bmp2, wrapped_row, 0, a, schermox - shift, 0, shift, 1);
+    wrap_row(bmp2, wrapped_row, scorrimentox[a], a);
     stretch_blit(wrapped_row, bmp3, 0, 0, schermox, 1, static_cast<int>(-inc[a] * (height / 2)), a,
                  static_cast<int>(schermox + height * inc[a]), 1);
-    scorrimentox[a] = scorrimentox[a] + drift;
-    if (scorrimentox[a] >= 2 * schermox + span) scorrimentox[a] = 2 * schermox;
-    if (scorrimentox[a] <= 2 * schermox - span) scorrimentox[a] = 2 * schermox;
+    scorrimentox[a] = next_scroll(scorrimentox[a], drift, 2 * schermox, span);
   }
 
   plain_pivot(target, bmp3, span / 4 + x, height / 2 + y, span / 4, height / 2, angle);
